A tuned SQLite store opens successfully even when SQLite declines write-ahead logging and keeps another journal mode, so its benchmark figures can be credited to settings that were not in force. Opening should fail in that case, with an error naming the journal mode SQLite kept.

The tuned branch sends `PRAGMA journal_mode=WAL` through `Exec`, which passes a null callback to `sqlite3_exec` and looks only at the result code. That code does not tell whether the switch happened. When SQLite cannot enter WAL, for instance because the VFS offers no shared memory, the pragma can still finish with `SQLITE_OK` and answer with one row naming the mode that remains in force. `Exec` drops that row. This matters because the `describe` entry of `StoreOps` supplies the settings used for the table's notes, so a silent fallback puts a rollback-journal measurement under a WAL label.

I want a small helper next to `Exec` that runs the pragma with a callback, keeps the first column of the answer and compares it with the expected text. Checking the result code more closely would not help, since a refusal need not produce an error code. Preparing and stepping a separate statement would work, but it needs a finalize on each path, whereas `sqlite3_exec` already takes a callback. I leave the cache and map pragmas on `Exec`, because the journal mode is the setting that changes how a commit is written.

Suppose SQLite answers `wal`. Today `Exec` returns true, and the helper also returns true, so the remaining pragmas run as before. Suppose it answers `delete` instead. Today `Exec` still returns true and `ok` stays true. With the helper the result is false, the later pragmas in the chain are skipped, and the error reads `PRAGMA journal_mode=WAL: answered "delete", expected "wal"`.

A real SQLite error still goes through `Fail`, but a refused mode cannot, because `sqlite3_errmsg` would have no failure to describe; the helper therefore writes `h->error` itself. If no row arrives, the answer stays empty and counts as a mismatch. SQLite reports the mode in lower case, so the expected text is `wal`. A test should pin down that a tuned open succeeds on an ordinary local directory, and that it fails with the kept mode in the text under a VFS without shared memory.

@@ -52,6 +52,21 @@
   return sqlite3_exec(h->db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(h, sql);
 }
 
+// Runs a pragma that answers with the value now in force and checks that answer. SQLite may
+// decline a journal mode without an error code: the row then names the mode it kept.
+bool ExecExpect(Handle* h, const char* sql, const char* expected) {
+  std::string answer;
+  const auto keep = [](void* out, int, char** columns, char**) {
+    if (columns[0] != nullptr) *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
+  if (sqlite3_exec(h->db, sql, keep, &answer, nullptr) != SQLITE_OK) return Fail(h, sql);
+  if (answer == expected) return true;
+  // Not a failed call, so sqlite3_errmsg has nothing to say about it.
+  h->error = std::string(sql) + ": answered \"" + answer + "\", expected \"" + expected + "\"";
+  return false;
+}
+
 void Close(void* store) {
   auto* h = static_cast<Handle*>(store);
   // Finalizing a null statement is a no-op, so a handle whose Open stopped halfway can be closed
@@ -70,7 +85,8 @@
   if (hints.tuned) {
     // A negative cache_size counts KiB: 65536 KiB is 64 MiB. The map size is in bytes: 268435456 =
     // 256 * 1024 * 1024.
-    ok = ok && Exec(h, "PRAGMA journal_mode=WAL") && Exec(h, "PRAGMA cache_size=-65536") &&
+    ok = ok && ExecExpect(h, "PRAGMA journal_mode=WAL", "wal") &&
+         Exec(h, "PRAGMA cache_size=-65536") &&
          Exec(h, "PRAGMA mmap_size=268435456");
   }
   // Must precede the prepare loop, since preparing a statement on kv fails while the table does
